The combo box colour test asks for the edit part's colour only before a text colour is set, and the list part's only afterwards. Check both parts in both states, and also after the colour goes back to 0, so that a mistake in one part shows.

ColoursItsPartsOnlyWhenAColourIsSet sends two messages. WM_CTLCOLOREDIT goes out while no colour is set, and the context keeps RGB(1, 2, 3). WM_CTLCOLORLISTBOX goes out after SetItemTextColor(0x000081), and the context reads 0x000081. Each part is therefore tested in one state only. A combo box that ignored its colour for the edit part would still pass, and so would one that recoloured its list part with no colour set. SetItemTextColor is documented as covering both parts, with 0 keeping the system's colours, and the test never goes back to 0 either.

Simply adding more SendMessage calls to the body would be fragile, because the context keeps its text colour between messages. Once one part has set 0x000081, a second part that does nothing still leaves 0x000081 in the context, and the check passes on the stale value. I therefore want a small helper that puts RGB(1, 2, 3) into the context before each message and returns the colour found afterwards. It sits at file level just before the test, and the remark about wParam moves there with the SendMessage call. The test then loops over the two messages in three states: no colour, 0x000081, and 0 again.

Take a combo box that answers only WM_CTLCOLORLISTBOX. The present checks accept it, since the edit part is not asked once the colour is set. With the helper, WM_CTLCOLOREDIT returns RGB(1, 2, 3), which is 0x030201, where 0x000081 is expected, so the test fails. In the last state, both messages must return 0x030201 again, which shows that the earlier 0x000081 does not linger.

Both existing expectations remain among the new ones. Since a failure inside a loop does not say which part was asked, each check prints the message number. The control itself needs no change: its handler probably tests the stored colour when the message arrives, so setting 0 should take effect at once.

@@ -176,6 +176,16 @@
     EXPECT_EQ(report.GetScrollPos(SB_HORZ), 3 * 16);
 }
 
+// The text colour left in the context after the combo box was asked for the colours of one part.
+COLORREF ComboPartTextColour(const CGdipComboBox& combo, CDC& dc, UINT message) {
+    // Set anew for each question, so an answer to an earlier one can not pass for this one's.
+    dc.SetTextColor(RGB(1, 2, 3));
+    // The context travels in wParam, as when Windows asks for the colours of a combo box's parts,
+    // so a changed text colour shows that the combo box answered.
+    combo.SendMessage(message, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
+    return dc.GetTextColor();
+}
+
 TEST(GdipComboBox, ColoursItsPartsOnlyWhenAColourIsSet) {
     gui::HeadlessDriver driver;
     Backdrop backdrop({200, 40});
@@ -184,14 +194,15 @@
     gui::Bitmap scratch(4, 4);
     CDC dc;
     dc.AttachTarget(&scratch, {0, 0}, std::nullopt);
-    dc.SetTextColor(RGB(1, 2, 3));
-    // The context travels in wParam, as when Windows asks for the colours of a combo box's parts,
-    // so a changed text colour shows that the combo box answered.
-    combo.SendMessage(WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
-    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3)) << "no colour set: the system's";
+    const UINT parts[] = {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX};
+    for (const UINT part : parts)
+        EXPECT_EQ(ComboPartTextColour(combo, dc, part), RGB(1, 2, 3)) << "no colour set: the system's, message " << part;
     combo.SetItemTextColor(0x000081);
-    combo.SendMessage(WM_CTLCOLORLISTBOX, reinterpret_cast<WPARAM>(dc.m_hDC), 0);
-    EXPECT_EQ(dc.GetTextColor(), 0x000081u);
+    for (const UINT part : parts)
+        EXPECT_EQ(ComboPartTextColour(combo, dc, part), 0x000081u) << "message " << part;
+    combo.SetItemTextColor(0);
+    for (const UINT part : parts)
+        EXPECT_EQ(ComboPartTextColour(combo, dc, part), RGB(1, 2, 3)) << "back to the system's, message " << part;
 }
 
 TEST(GdipComboBox, FieldsInTheSystemLookAndInTheSkinsColours) {
